In the DICOM writer, each place that writes a date and time formats the two halves itself, so the study, series and content times all repeat the same two format strings. The patient's and the referring physician's names are likewise composed and converted at the call before they are written. A mistyped format or a mismatched time in one place would put a wrong value in the file without any error. Please have each of these two kinds of value written in one consistent way. The exported files must stay exactly as they are now, including when series and content times are left out.

The writer has three date and time pairs: study, series and content. For each pair, the code calls put twice, once with dicomText(time, "yyyyMMdd") and once with dicomText(time, "HHmmss"). The time expression and the format are therefore repeated for both halves, six calls in all. dicomText takes the format as a plain const char*, so nothing ties a date attribute to the date format. If someone swapped the two strings, or passed capture.time for one half and another time for the other, the code would still compile and the file would carry a wrong value.

The person names have a milder form of the same problem. The patient's name goes through dicom::personName, then QString::fromStdString, then putText, all nested in one call. The referring physician's name takes the same route, but half of it sits in personNameOf, which does the conversion and hands a QString back for putText. So the knowledge of how a PN value is composed and written is spread over a helper and two call sites.

I want one function per kind of value, named in the style of put and putText. putDateTime takes the date tag, the time tag and one QDateTime, so the two halves cannot come from different moments and the formats stand in one place. It replaces dicomText, whose only remaining purpose would be to serve it. putPersonName gets two overloads: one takes the last, first and middle components, and the other takes a name kept as one text, splits it and calls the first. They differ in the number of arguments, so there is no ambiguity between them.

I considered keeping dicomText and only naming the two formats as constants. That would remove the repeated literals, but each call site would still have to pair the right format with the right attribute and pass the same time twice, which is the real weakness. I also considered moving the validity check into putDateTime, since the series and content times are both guarded by isValid. The study time is written without such a guard, however, so a check inside the function would drop the study attributes for an invalid time and change the file. The guards therefore stay at the call sites, and putDateTime writes whatever it is given, just as the present calls do.

Take a capture time of 5 March 2024, 14:07:09. At present the two content calls produce "20240305" for DCM_ContentDate and "140709" for DCM_ContentTime. With putDateTime, the same QDateTime goes through QLocale::c() with the same two formats, and the same two strings are put under the same tags, date first. Staying with the C locale matters, because it is what keeps the digits ASCII whatever the device's language.

For a name, take the referring physician text "Last^First^Middle^Suffix=Other". The present personNameOf keeps what stands before the first "=", splits it at "^" and uses the first three trimmed parts, which gives "Last^First^Middle". The one-text overload does the same splitting and trimming and passes the same three parts on, so the value is again "Last^First^Middle". A text without any "^" still becomes the last name alone, because parts.value returns an empty string for the missing positions.

Both names still reach the file through putText, so whatever it does about length and logging applies to them as before. Errors from put are also raised as they are now, since the new functions only call it. The order of the attributes in the calls does not change either. The helpers are probably local to this source file, so I expect no caller elsewhere to be affected; the public functions that the upload and writer tests use, such as uidOf, are not involved.

Since the output must not change, the existing writer tests should pass as they stand. If I were to add a test, it would read back the three date and time pairs from one exported file with three different moments, so that a pair fed from the wrong time shows up. It would also export a series without a valid start and check that DCM_SeriesDate and DCM_SeriesTime are absent, and it would pin the "Last^First^Middle^Suffix=Other" case for the referring physician.

@@ -86,12 +86,18 @@
     put(data, tag, value);
 }
 
+/// A person's name (PN), composed of its components.
+void putPersonName(DcmDataset& data, const DcmTagKey& tag, const QString& last,
+                   const QString& first, const QString& middle) {
+    putText(data, tag, QString::fromStdString(dicom::personName(last, first, middle)));
+}
+
 /// A name kept as one text ("Last^First^Middle" from a worklist, or typed), by its
 /// components; what lies past the first group or the third component is dropped.
-QString personNameOf(const QString& text) {
+void putPersonName(DcmDataset& data, const DcmTagKey& tag, const QString& text) {
     const QStringList parts = text.section(QLatin1Char('='), 0, 0).split(QLatin1Char('^'));
-    return QString::fromStdString(dicom::personName(
-        parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()));
+    putPersonName(data, tag, parts.value(0).trimmed(), parts.value(1).trimmed(),
+                  parts.value(2).trimmed());
 }
 
 /// The exam's own study UID (from a worklist entry) when it is a valid UID, so that the
@@ -104,32 +110,31 @@
     return DicomWriter::uidOf(series.examId);
 }
 
-/// A DICOM date (DA) or time (TM): ASCII digits whatever the device's language.
-std::string dicomText(const QDateTime& time, const char* format) {
-    return QLocale::c().toString(time, QString::fromLatin1(format)).toStdString();
+/// One moment under its date (DA) and its time (TM) attribute: ASCII digits whatever the
+/// device's language.
+void putDateTime(DcmDataset& data, const DcmTagKey& dateTag, const DcmTagKey& timeTag,
+                 const QDateTime& time) {
+    const QLocale locale = QLocale::c();
+    put(data, dateTag, locale.toString(time, QStringLiteral("yyyyMMdd")).toStdString());
+    put(data, timeTag, locale.toString(time, QStringLiteral("HHmmss")).toStdString());
 }
 
 void putPatientAndStudy(DcmDataset& data, const exam::Series& series, const QDateTime& study) {
     const exam::FieldInfo& f = series.fields;
-    putText(data, DCM_PatientName,
-            QString::fromStdString(dicom::personName(field(f, KnownFields::lastName),
-                                                     field(f, KnownFields::firstName),
-                                                     field(f, KnownFields::middleName))));
+    putPersonName(data, DCM_PatientName, field(f, KnownFields::lastName),
+                  field(f, KnownFields::firstName), field(f, KnownFields::middleName));
     putText(data, DCM_PatientID, field(f, KnownFields::patientId));
     put(data, DCM_PatientBirthDate,
         dicom::dateText(f.date(enums::toString(KnownFields::dateOfBirth))));
     put(data, DCM_PatientSex, dicom::sexCode(field(f, KnownFields::gender)));
     // One study date and time for every series: when the exam began.
-    put(data, DCM_StudyDate, dicomText(study, "yyyyMMdd"));
-    put(data, DCM_StudyTime, dicomText(study, "HHmmss"));
+    putDateTime(data, DCM_StudyDate, DCM_StudyTime, study);
     if (series.sessionTime.isValid()) {
-        put(data, DCM_SeriesDate, dicomText(series.sessionTime, "yyyyMMdd"));
-        put(data, DCM_SeriesTime, dicomText(series.sessionTime, "HHmmss"));
+        putDateTime(data, DCM_SeriesDate, DCM_SeriesTime, series.sessionTime);
     }
     putText(data, DCM_StudyID, field(f, KnownFields::studyId));
     putText(data, DCM_AccessionNumber, field(f, KnownFields::accessionNumber));
-    putText(data, DCM_ReferringPhysicianName,
-            personNameOf(field(f, KnownFields::referringPhysician)));
+    putPersonName(data, DCM_ReferringPhysicianName, field(f, KnownFields::referringPhysician));
     put(data, DCM_StudyInstanceUID, studyUidOf(series));
     put(data, DCM_SeriesInstanceUID, DicomWriter::uidOf(series.sessionId));
 }
@@ -354,8 +359,7 @@
     put(data, DCM_SeriesNumber, std::to_string(seriesIndex_ + 1));
     put(data, DCM_InstanceNumber, std::to_string(captureIndex + 1));
     if (capture.time.isValid()) {
-        put(data, DCM_ContentDate, dicomText(capture.time, "yyyyMMdd"));
-        put(data, DCM_ContentTime, dicomText(capture.time, "HHmmss"));
+        putDateTime(data, DCM_ContentDate, DCM_ContentTime, capture.time);
     }
     put(data, DCM_Manufacturer, std::string());
     put(data, DCM_PatientOrientation, std::string());
